The flyout is sized for the room under the panel at the moment it opens or its content changes size. If the panel is then dragged, or the screens change, the flyout keeps its old height: lower down it runs past the bottom of the screen, where its end cannot be reached, and higher up it stays short although there is room. An open flyout should keep fitting the room left under the panel. When no room is left it should disappear, and it should return with the same content once there is room again, unless it was closed meanwhile.

The cause sits in `followParent`. It translates `m_area` and, if the window is visible, moves the window by the same delta. The height is not looked at again, although the room under the area depends on where the area stands. Apart from a further call to `show`, the only code that recomputes the frame of an open flyout is `refit`, and `eventFilter` calls it for a `LayoutRequest` from the content or the viewport, so a move of the panel never leads there.

An example shows the effect. I take a visible frame from y 0 to 1080, an area that ends at y 400, and content 400 tall. `PanelPlacement` declares a gap of 8 under the area and another of 8 above the bottom of the visible frame, so the flyout runs from 408 to 808. When the panel moves down by 400, the present code puts the window at 808 with its height of 400. It then ends at 1208, which is 128 past the screen. The scroll area inside still believes that everything is in view, so scrolling does not bring the lost part back.

With the height recomputed, the same move leaves room from 808 to 1072, so the window becomes 264 tall and the content scrolls. Moving the panel back up by 400 restores the height of 400. The opposite case improves too: a flyout that opens low with a height of 264 now grows when the panel goes up, where today it stays at 264.

The simplest way to get this is to let `followParent` call `refit` after it has moved the window. I keep the plain move in front of it, because `refit` returns early when there is no content or when the content reports a size of nothing, and in those cases the window still has to travel with the panel. When the content fits, the frame computed from the translated area should equal the moved window, so the second step changes nothing.

Screens are the other thing that alters the room without any change in the content. A lower resolution or a new dock shrinks the visible frame while the panel may stay where it is. `Screens` already has a `changed` signal, so I connect it to `refit` in the constructor. The panel's own code probably reacts to the same signal by moving the panel. The order of the two reactions does not matter, because such a move arrives through `followParent` and the fit is then made again with the new position.

The harder question is what to do when `frameFor` gives no frame. Today `refit` simply leaves the window alone in that case. In the example, another 300 downwards would place the flyout at 1108, wholly under the screen's edge. Calling the class's own `hide` would clear that up, but it also drops the content, so a panel dragged briefly to the bottom would lose its flyout for good. I therefore hide only the window and keep the content, and the next fit that finds room shows the window again.

That creates one new state: there is content, but the window is not visible. I can read it from the two facts the class already holds, so I add a small file-local predicate, `waitsForRoom`, and no separate flag that could disagree with them. The state would also arise if other code hid the window directly through `window()`, and the flyout would then come back on the next move. I expect callers to use `hide`, but that still has to be checked.

`hide` has to know about this state. Its present early return fires whenever the window is not visible, so closing a waiting flyout would do nothing, and the flyout would pop up later against the caller's wish. It should return early only when there is no content either. In the waiting state it then goes on to `setContent(nullptr)`, which ends the waiting. For a flyout that is already closed nothing changes.

`show` needs a matching case. If it is called while the flyout waits and there is still no room, the existing path would call `hide` and discard what was to come back. I let the new content replace the old one and keep waiting, with `m_area` already updated. A null content in that situation ends the waiting, because nothing is left to show. A call without room on a closed or visible flyout still takes the existing path, so the content is deleted or dropped and the flyout is hidden.

Coming back uses the same steps as opening: apply the panel's window level, show the window, raise it. I move those steps into a file-local function, `bringUp`, which `show` and `refit` share. This matters because the panel's level may change while the flyout is away, and a flyout returning at the old level could end up behind something. `refit` calls `bringUp` only when the flyout was waiting, so dragging does not raise the window on every step. It also refuses to bring the flyout back while the panel itself is not visible.

`refit` loses its blanket condition that the window is visible, so I put that condition on the path that needs it. A `LayoutRequest` now counts only while the flyout is visible. Otherwise a layout event arriving in the middle of opening or closing could bring the window up on its own. Nothing is lost by this, because `refit` measures the content again when the flyout comes back. The check for `m_content` stays in front of any use of `m_window`, since the window goes away together with the panel and the pointer to it is a plain one.

A cost to weigh is that every move of the panel now measures the content. This is a size hint at a fixed width, which layouts normally cache, so I accept it and do not store a height that could go stale. The panel controller passes each position change to `followParent`. Whether it does so when the flyout is not visible should be confirmed, because the return depends on it.

Tests should use a fake `Screens` and a shown panel. They should pin the numbers above: 264 after the move down, hidden with `content()` unchanged after a further 300, and 400 tall at 408 after moving back by 700. Further cases are a visible frame that shrinks and emits `changed`, `hide` during the waiting followed by a move that must not bring the flyout back, `show` with new content during the waiting, and a hidden panel under which the flyout stays away. A move where everything fits should shift the window by exactly the delta.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace Zadizo {
+
+namespace {
+
+// Whether an open flyout is out of sight only for want of room: it then keeps its content, while a closed
+// one has none.
+bool waitsForRoom(const QWidget& window, const QWidget* content)
+{
+    return content && !window.isVisible();
+}
+
+// Shows the flyout's window at the panel's level, or only raises it when it is shown already.
+void bringUp(QWidget& window, const QWidget& panel)
+{
+    if (!window.isVisible()) {
+        setWindowLevel(window, windowLevel(panel));
+        window.show();
+    }
+    window.raise();
+}
+
+} // namespace
 
 FlyoutWindow::FlyoutWindow(QWidget* parent, Screens& screens, Compositing& compositing)
     : m_parent(parent), m_screens(screens)
@@ -43,6 +64,8 @@
     // A content's size change arrives at the content when it has a layout, else at the view holding it.
     m_viewport = m_scroll->viewport();
     m_viewport->installEventFilter(this);
+    // A new resolution or a dock changes the room under the panel even when the panel stays in its place.
+    connect(&m_screens, &Screens::changed, this, &FlyoutWindow::refit);
 }
 
 FlyoutWindow::~FlyoutWindow()
@@ -74,6 +97,11 @@
     const int natural = content ? SizeTrackingHostingView::fittingSize(*content, area.width()).height() : 0;
     const auto frame = frameFor(natural);
     if (!frame) {
+        if (waitsForRoom(*m_window, m_content)) {
+            // Still no room: the flyout goes on waiting, with what it is to show from now on.
+            setContent(content);
+            return;
+        }
         // No room under the area: a flyout left where it was would point at something else.
         if (content != m_content)
             delete content;
@@ -82,11 +110,7 @@
     }
     setContent(content);
     m_window->setGeometry(*frame);
-    if (!m_window->isVisible()) {
-        setWindowLevel(*m_window, windowLevel(*m_parent));
-        m_window->show();
-    }
-    m_window->raise();
+    bringUp(*m_window, *m_parent);
 }
 
 void FlyoutWindow::setContent(QWidget* content)
@@ -107,7 +131,8 @@
 
 void FlyoutWindow::hide()
 {
-    if (!m_window->isVisible())
+    // A flyout that waits for room is out of sight already, but must not come back once it is closed.
+    if (!m_window->isVisible() && !m_content)
         return;
     m_window->hide();
     setContent(nullptr);
@@ -118,23 +143,40 @@
     m_area.translate(delta);
     if (m_window->isVisible())
         m_window->move(m_window->pos() + delta);
+    // The room down to the screen's bottom is another one now, and so may be the screen.
+    refit();
 }
 
 void FlyoutWindow::refit()
 {
-    if (!m_content || !m_window->isVisible())
+    // The content is asked first: the window is gone when the panel is.
+    if (!m_content || !m_parent)
+        return;
+    const bool waiting = waitsForRoom(*m_window, m_content);
+    // A waiting flyout comes back only under a panel that is shown itself.
+    if (waiting && !m_parent->isVisible())
         return;
     const int natural = SizeTrackingHostingView::fittingSize(*m_content, m_area.width()).height();
     // A size of nothing leaves the frame as it is; the view that filled the flyout hides it.
     if (natural <= 0)
         return;
-    if (const auto frame = frameFor(natural))
-        m_window->setGeometry(*frame);
+    const auto frame = frameFor(natural);
+    if (!frame) {
+        // Only the window goes: the content stays, so that the flyout can return when there is room.
+        m_window->hide();
+        return;
+    }
+    m_window->setGeometry(*frame);
+    if (waiting)
+        bringUp(*m_window, *m_parent);
 }
 
 bool FlyoutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_content || watched == m_viewport) && event->type() == QEvent::LayoutRequest)
+    const bool sizeChange =
+        (watched == m_content || watched == m_viewport) && event->type() == QEvent::LayoutRequest;
+    // Content that waits for room is measured when the flyout comes back; until then its size is no matter.
+    if (sizeChange && m_content && m_window->isVisible())
         refit();
     return QObject::eventFilter(watched, event);
 }
